Transform tables show rounding noise, such as a real part of 5e-17 beside an imaginary part of 0.5, where the exact value is zero. Parts that are negligible next to the result's largest value should come out as exactly 0, so that spectra are readable.

TableTransform already decides what counts as rounding: tolerance is 1e-13 times largest, the largest modulus of the result. That limit only serves one yes-or-no question, which is whether every imaginary part in data is small enough for the table to be real. If a single imaginary part is genuine, the answer is no, and the negligible parts of all the other values stay as they are. Real parts are not compared with tolerance at all, so their noise survives in either kind of table.

I want to apply the same limit to each part separately, right after tolerance is computed and before the real test. Reusing tolerance keeps one definition of negligible, and a fixed absolute limit would be wrong for the reason the existing comment gives: it depends on the size of the values. The real test can stay as it stands. An imaginary part that passes it today is 0 afterwards and still passes, and one that fails is not touched, so the choice between a real and a complex table does not change.

Take a two-value result of (5e-17, 0.5) and (-5e-17, 0.5). Here largest is 0.5 and tolerance is 5e-14. Today the real test fails on 0.5 and both tiny real parts remain; with the change, the values become (0, 0.5) and (0, 0.5). If largest is 3, tolerance is 3e-13, so a part of 2e-12 is kept. The cost is that a genuine part below the limit is cleared too, which callers of TableTransform can notice, including when they transform the result back.

Overflow needs care. If largest is infinite, so is tolerance, and a plain comparison would wipe out every finite part, so nothing is cleared in that case. An undefined part fails the comparison and stays undefined. When the whole result is zero, tolerance is 0 and the values remain zero. A test should pin down an exact 0 for a negligible real part beside a genuine imaginary one, and a small part above the limit that survives.

@@ -111,6 +111,20 @@
     }
 }
 
+// Sets to 0 each real or imaginary part of the n values that is at most `tolerance` in size.
+// An infinite tolerance comes from an overflow and tells nothing about rounding: the values
+// are left alone then.
+void ClearNegligibleParts(double* x, int32_t n, double tolerance) {
+    if (!std::isfinite(tolerance)) {
+        return;
+    }
+    for (int32_t i = 0; i < 2 * n; ++i) {
+        if (std::fabs(x[i]) <= tolerance) {
+            x[i] = 0;
+        }
+    }
+}
+
 } // namespace
 
 int32_t FftSize(int32_t n, bool* exact) {
@@ -172,6 +186,9 @@
     // Relative to the result's size: an absolute test makes tables of large values complex
     // from rounding alone.
     const double tolerance = 1e-13 * largest;
+    // One genuine imaginary part makes the table complex; the rounding in the other parts
+    // must not show beside it.
+    ClearNegligibleParts(data.data() + 1, N, tolerance);
     bool real = true;
     for (int32_t k = 0; k < N && real; ++k) {
         real = std::fabs(data[2 * k + 2]) <= tolerance;
